The range and position bookkeeping in KoDecoderBase contradicts itself in several cases. SeekFraction called after SetRange but before the first Read is undone by that Read. A refused SetRange still moves the range start, and a new range keeps the old position. Seeking to fraction 1 of a long source can pass the range end, and stored PCM is then read beyond it. A ranged decoder reopened through ReopenKeepingRange reports the whole source's duration, and ReadQueued hands out nothing when the length is unknown. Range, position, duration and remaining frames should agree in these cases, so that tracks play exactly their own part.

A decoder's place in its source is spread over rangeStart_, rangeLength_, totalFrames_, position_, duration_ and seekPending_. The file frame that comes next is supposed to be rangeStart_ + position_, and the frames left are supposed to be rangeLength_ - position_. Each method maintains the subset it needs, and several of them leave the rest stale. I want to treat these fields as one state, because every case in the task except ReadQueued's unknown length is a disagreement between two of them.

The most audible case is a seek before the first Read. With 441000 frames at 44100 Hz, SetRange(1, 3) stores start 44100, length 88200 and duration 2.0, and it sets seekPending_. SeekFraction(0.5) then puts position_ at 44100 and seeks to file frame 88200, but it leaves seekPending_ set. The next Read honours that flag and seeks back to rangeStart_, which is 44100. The listener hears the start of the track while position_ claims its middle. After a successful seek, the pending range seek has been superseded, so SeekFraction has to clear the flag.

A failed seek needs the opposite treatment. SeekFraction assigns position_ before it calls SeekSample, so a refusal leaves the position pointing somewhere the decoder never went. I keep the assignment ahead of the call, because a SeekSample implementation might look at position_, and I put the old value back if the result is not KO_OK. The pending range seek stays pending in that case, since it is still owed. The discontinuity mark stays set as it does now, because a failed seek may have disturbed the source and an extra mark is harmless.

SeekFraction also computes its target in float, which is coarse for long material. Take 158760008 frames at 44100 Hz. The duration is about 3600.00018 s, which becomes 3600.000244140625 as a float, and fraction 1 then yields frame 158760016. That is eight frames past the end. I considered computing from rangeLength_ in double, but truncating there can give a different frame for ordinary fractions. For example, 0.7f of 441000 frames would give 308699 instead of today's 308700. Limiting the existing result to the known range length removes the overshoot and leaves every target inside the range as it is.

That overshoot matters because of how GetRemainingFrames reports it. It returns rangeLength_ - position_, so the example gives -8, and ReadStoredFrames takes any negative count to mean that the length is unknown and does not limit the read. A track with another one after it would therefore run on into its neighbour's samples. Limiting the seek closes one way in, but a position can also pass the end through AdvancePosition. I therefore make GetRemainingFrames return 0 once the range is used up and keep -1 for an unknown length alone. The APE decoder also treats a count of zero or more as a known length, so the sharper distinction suits it too.

ReadQueued has the reverse fault. It clamps the remaining count to between 0 and the frames asked for, so an unknown length of -1 becomes zero wanted frames. The loop then never calls decodeMore, and with an empty queue and no fatal text the stream ends at once. ReadStoredFrames already has the sensible rule, which is that an unknown length does not limit a read. I want both readers to use one small function for this, so that the rule cannot drift apart again. For known lengths the results stay: 500 remaining with 1024 asked gives 500, and 2000 remaining gives 1024.

SetRange has two problems. The first is that it writes rangeStart_ before it has checked the range. With a total of 441000 frames at 44100 Hz, SetRange(20, 0) is refused, but it leaves rangeStart_ at 882000 beside the old length and position. Any later seek or damage time is then offset by a range that was never accepted. The whole range has to be worked out first and stored only once it is known to fit, so that a refusal changes nothing.

The second problem is that SetRange never resets position_, and it queues a seek only when the new start is not frame 0. Suppose 44100 frames of the same source have been read and SetRange(0, 2) is called. The length becomes 88200, but position_ stays at 44100 and no seek is queued. Only 44100 frames remain, and they come from the second second of the file. The new range should begin at position 0, with a seek queued whenever the source may not be standing at the new start.

For that decision I look at the state before it is overwritten. If rangeStart_ + position_ is not 0, the source has moved and a range from frame 0 needs a seek. If a seek is already pending, rangeStart_ no longer says where the source stands, so I treat that as moved as well. The cost is at most one redundant seek to frame 0. A freshly opened decoder given a range from 0 still queues no seek, which matters for sources that cannot seek at all.

ReopenKeepingRange restores the start and length of a range after the source has been opened in full, but it does not restore duration_. Its own comment says that the reopen sets the values anew from the whole source, and SetTotalFrames computes duration_ from the full count. A two-second range on a source that turns out to hold 440000 frames would then report about 9.98 seconds, and SeekFraction would scale its target by that figure. I recompute the duration from the kept length in the same branch. Where the range was the whole source I leave duration_ alone, because the opener may have set it on better grounds.

There is a tempting extra here, namely letting a range that ran to the stated end grow when the real source is longer. The contract of ReopenKeepingRange is that a range keeps its length where the source has it, so I leave that alone. I also keep SetRange's refusal of an end frame equal to the total, since that is a documented rule of this code and not a bookkeeping fault.

The conversions themselves deserve one home. Seconds become frames in SetRange, and frames become seconds in SetRange and SetTotalFrames, with ReopenKeepingRange about to need the latter as well. File-local functions can hold them without touching the class declaration. Working the range out in a free function from plain values also makes it obvious that a refusal cannot alter the decoder. Rounding to the nearest frame stays, so 1.5 s at 44100 Hz is still frame 66150.

One edge case comes with the conversions. Casting a double that is not a number, or one beyond the range of int64_t, to an integer is undefined, and the present comparisons let a NaN start, end or fraction through. Conditions phrased as what must hold refuse NaN without a separate test, and a bound of 2 to the power 63 refuses absurd times. These inputs get KO_E_INVALID_ARG like other bad arguments.

Tests should use a small decoder whose SeekSample records its argument. They should check that SetRange(1, 3), SeekFraction(0.5) and Read record only frame 88200. They should also check that a refused range leaves start, length and duration as they were, and that SetRange(0, 2) after reading queues a seek to 0 with 88200 frames remaining. Further cases are the 158760008-frame source at fraction 1, which should leave exactly 0 frames, a refused SeekSample that keeps the position, a ranged reopen that reports 2.0 s, and a queued read of unknown length that delivers its frames until decodeMore returns false.

@@ -7,18 +7,89 @@
  * seek methods and GetRemainingFrames share rangeStart_, rangeLength_, totalFrames_ and position_,
  * and most of them take lock_. Damage goes into damage_ through NoteSkipped, FailBlock and EndCut,
  * whose texts turn frame positions into times at the output rate.
+ *
+ * The range and the position are one state, and the methods here keep these rules:
+ *  - position_ counts from rangeStart_, so the next frame handed out is frame
+ *    rangeStart_ + position_ of the file, once a pending seek has been made.
+ *  - A new range starts at position 0; a refused one changes nothing.
+ *  - seekPending_ stands for a range start the source has not been moved to yet. A seek that
+ *    succeeds in the meantime takes its place.
+ *  - A remaining count of -1 means an unknown length and nothing else; a range that is used up,
+ *    or passed, has 0 frames left.
+ *  - After SetRange and ReopenKeepingRange, duration_ is the length of the range and not that of
+ *    the file.
  */
 #include "providers/provider_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "core/utilities.h"
 #include "providers/binary_file.h"
 #include "providers/damage_texts.h"
 #include "providers/pcm_layout.h"
 #include "providers/sample_queues.h"
+
+namespace {
+
+// A part of a source in frames, worked out in full before a decoder takes it over.
+struct SourceRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The frame nearest to a time. Example: 1.5 s at 44100 Hz is 66150.5 after the half is added,
+// giving 66150. Empty for a time that is negative, not a number, or too large for a frame count.
+std::optional<int64_t> FrameAtSeconds(double seconds, uint32_t rate) {
+    // Both conditions say what must hold, so that a NaN fails them.
+    if (!(seconds >= 0)) return std::nullopt;
+    const double frame = seconds * rate + 0.5;
+    if (!(frame < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(frame);
+}
+
+// The length of `frames` frames in seconds, -1 where the count or the rate is unknown.
+float SecondsOfFrames(int64_t frames, uint32_t rate) {
+    if (rate == 0 || frames < 0) return -1.0f;
+    return static_cast<float>(static_cast<double>(frames) / rate);
+}
+
+// The range [start, end) seconds of a source of `total` frames, an `end` of 0 being the end of the
+// source; empty when the source does not have it.
+std::optional<SourceRange> RangeWithin(double start, double end, uint32_t rate, int64_t total) {
+    if (end != 0 && start > end) return std::nullopt;
+    const std::optional<int64_t> startFrame = FrameAtSeconds(start, rate);
+    // An unknown total (-1) refuses every start.
+    if (!startFrame || *startFrame >= total) return std::nullopt;
+    if (end == 0) return SourceRange{*startFrame, total - *startFrame};
+    // An end frame at or past the total is refused. Example: total 441000 at 44100 Hz, start 1 s,
+    // end 3 s gives frames 44100 and 132300, a length of 88200.
+    const std::optional<int64_t> endFrame = FrameAtSeconds(end, rate);
+    if (!endFrame || *endFrame >= total) return std::nullopt;
+    return SourceRange{*startFrame, *endFrame - *startFrame};
+}
+
+// The frame of a range at a fraction of its duration, never past a known `length`. Example: 10 s
+// at 44100 Hz with fraction 0.5 gives frame 220500.
+int64_t FrameAtFraction(float fraction, float duration, uint32_t rate, int64_t length) {
+    const int64_t frame = static_cast<int64_t>(duration * fraction * static_cast<float>(rate));
+    // A float holds 24 bits, so the product can come out past the end of a long range: 158760008
+    // frames at 44100 Hz with fraction 1 give 158760016.
+    return length < 0 ? frame : std::min(frame, length);
+}
+
+// How many frames a read that asks for `frames` may take with `remaining` left. A negative
+// remaining count means the length is unknown, and then it does not limit the read. Example: 500
+// remaining with 1024 asked gives 500; 2000 remaining gives 1024, and so does -1.
+int32_t FramesToTake(int64_t remaining, int32_t frames) {
+    const int32_t asked = std::max<int32_t>(frames, 0);
+    if (remaining < 0) return asked;
+    return static_cast<int32_t>(std::min<int64_t>(remaining, asked));
+}
+
+}  // namespace
 
 // Each default here reports "not supported", nothing or zero, so a provider overrides only what it
 // actually offers.
@@ -93,15 +164,26 @@
 }
 
 KoResult KoDecoderBase::SeekFraction(float fraction) {
-    if (fraction < 0 || fraction > 1) return KO_E_INVALID_ARG;
+    // The condition says what must hold, so that a NaN is refused too.
+    if (!(fraction >= 0 && fraction <= 1)) return KO_E_INVALID_ARG;
     std::lock_guard guard(lock_);
     if (duration_ < 0) return KO_E_NOT_SUPPORTED;
-    // duration_ is the length of the range in seconds. Example: 10 s at 44100 Hz with fraction 0.5
-    // gives frame 220500, and the seek goes to rangeStart_ + 220500.
-    const float frame = duration_ * fraction * static_cast<float>(outputFormat_.samplesPerSec);
-    position_ = static_cast<int64_t>(frame);
+    // duration_ is the length of the range in seconds, so the frame found counts from the start of
+    // the range and the seek goes to rangeStart_ + that frame.
+    const int64_t before = position_;
+    position_ = FrameAtFraction(fraction, duration_, outputFormat_.samplesPerSec, rangeLength_);
     discontinuityMark_ = true;
-    return SeekSample(rangeStart_ + position_);
+    const KoResult result = SeekSample(rangeStart_ + position_);
+    if (result != KO_OK) {
+        // The decoder did not get there: the position stays where it was, and a range seek that is
+        // still pending stays pending.
+        position_ = before;
+        return result;
+    }
+    // The source now stands inside the range. A range seek left pending would take the next Read
+    // back to the start of the range.
+    seekPending_ = false;
+    return result;
 }
 
 float KoDecoderBase::GetPositionFraction() {
@@ -148,10 +230,8 @@
 
 KoSoundDataPtr KoDecoderBase::ReadQueued(KoSoundDataPtr base, int32_t frames, AudioFifo& queue,
                                          const std::function<bool()>& decodeMore, const std::wstring& fatal) {
-    const int64_t remaining = GetRemainingFrames();
-    // Wanted frames are the remaining frames clamped to [0, frames]. Example: 500 remaining with
-    // 1024 asked gives 500; 2000 remaining gives 1024.
-    const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, std::max(frames, 0)));
+    // With an unknown length the stream goes on until decodeMore has nothing more to give.
+    const int32_t wanted = FramesToTake(GetRemainingFrames(), frames);
     while (queue.FramesAvailable() < wanted && decodeMore()) {
     }
     // The read fails only once the queue is empty, so frames decoded before the damage still go
@@ -176,8 +256,12 @@
     if (!open()) return false;
     rangeStart_ = start;
     // (A range that starts past the source's length has nothing of it.)
-    if (range != stated && totalFrames_ >= 0)
+    if (range != stated && totalFrames_ >= 0) {
         rangeLength_ = std::clamp<int64_t>(range, 0, std::max<int64_t>(totalFrames_ - start, 0));
+        // The reopen left the duration of the whole source here, but GetDuration and SeekFraction
+        // need the range's own.
+        duration_ = SecondsOfFrames(rangeLength_, outputFormat_.samplesPerSec);
+    }
     return true;
 }
 
@@ -275,28 +359,24 @@
 }
 
 KoResult KoDecoderBase::SetRange(double start, double end) {
-    if (start < 0 || (end != 0 && start > end)) return KO_E_INVALID_ARG;
-    std::lock_guard guard(lock_);
-    const double rate = outputFormat_.samplesPerSec;
-    // Seconds are rounded to the nearest frame. Example: 1.5 s at 44100 Hz is 66150.5, giving
-    // 66150.
-    const int64_t startFrame = static_cast<int64_t>(start * rate + 0.5);
-    rangeStart_ = startFrame;
-    // An unknown total (-1) refuses every start.
-    if (startFrame >= totalFrames_) return KO_E_INVALID_ARG;
-    if (end == 0) {
-        rangeLength_ = totalFrames_ - startFrame;
-    } else {
-        const int64_t endFrame = static_cast<int64_t>(end * rate + 0.5);
-        // An end frame at or past the total is refused. Example: total 441000, start 1 s, end 3 s
-        // gives frames 44100 and 132300, a length of 88200 and a duration of 2.0 s.
-        if (endFrame >= totalFrames_) return KO_E_INVALID_ARG;
-        rangeLength_ = endFrame - startFrame;
-    }
-    duration_ = rate > 0 ? static_cast<float>(rangeLength_ / rate) : -1;
+    std::lock_guard guard(lock_);
+    const uint32_t rate = outputFormat_.samplesPerSec;
+    // The whole range is checked before any of it is stored, so a refused one leaves the decoder
+    // with the range and the position it had.
+    const std::optional<SourceRange> range = RangeWithin(start, end, rate, totalFrames_);
+    if (!range) return KO_E_INVALID_ARG;
+    // Whether the source may stand anywhere but at frame 0, judged by the old range. While a seek
+    // is pending, rangeStart_ is not where the source stands, so that counts as moved as well.
+    const bool moved = seekPending_ || rangeStart_ + position_ != 0;
+    rangeStart_ = range->start;
+    rangeLength_ = range->length;
+    // Example: a length of 88200 at 44100 Hz gives a duration of 2.0 s.
+    duration_ = SecondsOfFrames(rangeLength_, rate);
+    position_ = 0;
     discontinuityMark_ = true;
-    // The discontinuity is always marked, but a seek is queued only for a start past frame 0.
-    seekPending_ = startFrame != 0;
+    // The discontinuity is always marked, but a range from frame 0 of a source that has not moved
+    // needs no seek, so it also works where the source cannot seek.
+    seekPending_ = rangeStart_ != 0 || moved;
     return KO_OK;
 }
 
@@ -317,8 +397,11 @@
 
 int64_t KoDecoderBase::GetRemainingFrames() {
     std::lock_guard guard(lock_);
-    // An unknown range length (-1) stays -1 here rather than being subtracted from.
-    return rangeLength_ == -1 ? -1 : rangeLength_ - position_;
+    // An unknown range length (-1) stays -1 here rather than being subtracted from. A position past
+    // the end of a known range gives 0, because a negative count would read as an unknown length
+    // and let the reader run on into what follows the range.
+    if (rangeLength_ < 0) return -1;
+    return std::max<int64_t>(rangeLength_ - position_, 0);
 }
 
 int64_t KoDecoderBase::GetPosition() {
@@ -341,9 +424,7 @@
     // must come first or the duration stays -1.
     totalFrames_ = frames;
     rangeLength_ = frames;
-    duration_ = outputFormat_.samplesPerSec && frames >= 0
-                    ? static_cast<float>(static_cast<double>(frames) / outputFormat_.samplesPerSec)
-                    : -1;
+    duration_ = SecondsOfFrames(frames, outputFormat_.samplesPerSec);
 }
 
 void KoDecoderBase::AdvancePosition(int64_t frames) {
@@ -355,10 +436,8 @@
                                                const KoBinaryFile& file, uint64_t& offset, uint64_t end,
                                                uint16_t frameBytes, void (*decode)(uint8_t*, size_t)) {
     std::lock_guard guard(lock_);
-    int64_t want = std::max<int32_t>(frames, 0);
-    const int64_t remaining = GetRemainingFrames();
-    // A negative remaining count means the length is unknown, and then it does not limit the read.
-    if (remaining >= 0 && remaining < want) want = std::max<int64_t>(remaining, 0);
+    // With an unknown length only `end` limits the read.
+    const int32_t want = FramesToTake(GetRemainingFrames(), frames);
     uint64_t bytes = static_cast<uint64_t>(want) * frameBytes;
     bytes = std::min<uint64_t>(bytes, offset < end ? end - offset : 0);
     // Bytes are trimmed to whole frames. Example: 4-byte frames with 1000 wanted gives 4000 bytes,
